Scene data can call two methods of the dye panel by name, but the dye house registers no such method for its blowing components. A help card laid over the dye house therefore has no named way to hold the blowing while the player reads. `MicInput`, `BlowFallback` and `BlowControl` should each accept a call to `setEnabled` with true or false, so that a button wired in a scene file can turn them off and back on. The dye buttons and the panel should not get this method. Existing names, fields and required objects stay as they are.

`registerDyeing` is where the dye house tells scene data what it may use. Today it gives every component its fields, but it registers methods only for `Panel`: `setConfirm` and `selectColor`. A click wired to `MicInput`, `BlowFallback` or `BlowControl` therefore has no method to name. The blowing runs from the frame update, so it goes on behind anything a scene draws on top of it.

The components can already be switched from C++, because `engine::Component` has a public `setEnabled(bool)`. Every registered type also has an enabled field, but in a scene file that field only sets the state in which the component begins. What is missing is a call made while the scene runs. The method registry accepts a member declared on a base of the registered type and takes a single bool argument, so `setEnabled` fits it without any wrapper or change to the component classes.

Take a click that targets the fire with component `MicInput`, method `setEnabled` and argument false. Under the present lines the lookup for that type finds no such method, and the scene loader probably reports the call as a fault. With the registration in place, the lookup finds a method that takes a bool, and the call runs `setEnabled(false)` on the `MicInput` of that object. The same click with argument true turns it on again. That second call works because the component is looked up on its object by type, whether or not it is enabled.

I considered having scenes hide whole objects instead. `MicInput` sits on the boiler's fire, so hiding its object would take the fire off the screen as well. A help card should pause the blowing and leave the picture behind it alone. Switching the component is the narrower tool, and it leaves the choice to the scene file.

The registration is the same for all three types, so I put it in a small function template, `offerSwitch`, in an unnamed namespace. It keeps the string `setEnabled` in one place, which matters because the strings here are a contract with scene data. Each call stands directly after the fields of its component, next to a comment that says what being off means for that component. I take the member pointer from `engine::Component` and not from `C`, because that is where the method is declared, and this leaves no doubt about which base is meant when a component also derives from a pointer handler.

For `MicInput`, being off means that its update does not run. No blow then adds to `delta`, whether it comes from the microphone, the Space key or the bellows. Its own `onDisable` and `onEnable` hooks probably stop and restart the recording, which I would confirm in its source before a scene relies on it.

`BlowFallback` needs its own switch. It watches the microphone for silence, and if it stays on while `MicInput` is off, it could take the switched-off microphone for a failed one and bring out its message behind the help card. With the fallback off as well, `silentFor` stands still. One limit remains: a message that is already out stays out, because switching the component off does not hide its children. I state that in the comment, so that a scene author does not expect otherwise.

`BlowControl` is the case where a press may be in progress. If the player holds the bellows when the card opens, turning the component off lets the button go, exactly as when the button disappears. This fits the existing remark about `held`: `hold` ignores a state it already has, so a stale true would swallow the next press. After the switch `held` is false, and the first press after the card closes counts.

Two types stay without the method on purpose. On `DragColorItem` the enabled flag already carries a meaning, since only the buttons of dyes in stock have it set. A card that turned every dye button off and then on again would offer dyes the player does not have. On the panel, the switch would promise more than it does, because `setConfirm` and `selectColor` would still run when called on a disabled panel. Both reasons go into comments, so that nobody adds the method later for the sake of symmetry.

Beyond the code, only the comment at the top of the file has to change, because it counts two panel methods as all that can be called by name. The field strings, the two panel methods and the list of required objects for "Sound" keep their present form, so scene files that load today should load the same way. The new calls do nothing until a scene wires them.

A test should check that `ComponentMethods::global().find` returns a method with a bool argument for `setEnabled` on each of the three blowing types, and nullptr for `DragColorItem` and `BoilerColorController`. It should also invoke the method with false and then true on a live `MicInput` and read `enabled()` after each call. A last case should set `BlowControl` to held through a pointer press, call `setEnabled` with false, and expect `held` to be false both then and after the call with true.

@@ -1,7 +1,9 @@
 /*
- * Registers the dye house's components with their fields, two panel methods that can be called by
- * name, and the objects the "Sound" scene must contain. The strings are a contract with the scene
- * data: a C++ member can be renamed freely, but its string has to stay.
+ * Registers the dye house's components with their fields, the methods that scene data can call by
+ * name, and the objects the "Sound" scene must contain. The methods are two of the panel, and one
+ * on each of the three blowing components that turns it off and on, so that a help card can lie
+ * over the dye house without the blowing going on behind it. The strings are a contract with the
+ * scene data: a C++ member can be renamed freely, but its string has to stay.
  */
 #include "game/boiler/dyeing_components.h"
 
@@ -15,6 +17,23 @@
 #include "game/boiler/move_color_item.h"
 
 namespace game {
+
+namespace {
+
+// Lets scene data turn a component of type C off and on while the scene runs. A button that opens
+// a help card holds the whole of the blowing with three calls, and the one that closes the card
+// makes the same three with true:
+//   "onClick": [{"target": "<fire>", "component": "MicInput", "method": "setEnabled", "arg": false},
+//               {"target": "<fallback>", "component": "BlowFallback", "method": "setEnabled", "arg": false},
+//               {"target": "<bellows>", "component": "BlowControl", "method": "setEnabled", "arg": false}]
+// The enabled field in a scene file says only how a component begins. The call finds a disabled
+// component as well, so true brings it back.
+template <class C>
+void offerSwitch() {
+    engine::ComponentMethods::global().add<C>("setEnabled", &engine::Component::setEnabled);
+}
+
+}  // namespace
 
 void registerDyeing(engine::Registry& registry) {
     using Panel = BoilerColorController;
@@ -55,6 +74,8 @@
         .field("finalFlag", &Panel::finalFlag);
     // objTemplate is the one setting here; the rest is the state of a drag. If isClickedObject
     // were stored as true, the button would refuse a touch until the next release had reset it.
+    // It is offered no setEnabled: only the buttons of dyes in stock are enabled, and a call with
+    // true would offer a dye the player does not have.
     registry.add<DragColorItem>("DragColorItem")
         .field("currentItem", &DragColorItem::currentItem)
         .field("objTemplate", &DragColorItem::objTemplate)
@@ -82,18 +103,31 @@
         .field("_device", &MicInput::_device)
         .field("_sampleWindow", &MicInput::_sampleWindow)
         .field("_isInitialized", &MicInput::_isInitialized);
+    // Off, it is not updated, so no blow adds to delta, whether it comes from the microphone, the
+    // Space key or the bellows. It sits on the boiler's fire: hiding the object instead would take
+    // the fire off the screen too.
+    offerSwitch<MicInput>();
     // Without mic the fallback does nothing at all, so the scene has to set it. The silence limits
     // are compile-time constants and cannot be tuned from scene data.
     registry.add<BlowFallback>("BlowFallback")
         .field("mic", &BlowFallback::mic)
         .field("silentFor", &BlowFallback::silentFor)
         .field("offered", &BlowFallback::offered);
+    // To be switched together with MicInput: left on alone, it could take the switched-off
+    // microphone for a failed one and bring its message out. Off, silentFor stands still; a
+    // message that is already out stays out.
+    offerSwitch<BlowFallback>();
     // A stored value of true would make the first press do nothing, because hold ignores a state
     // it already has.
     registry.add<BlowControl>("BlowControl").field("held", &BlowControl::held);
+    // Turning it off lets the bellows go, as when the button goes away, so held is false when it
+    // comes back and the next press counts.
+    offerSwitch<BlowControl>();
 
     // selectColor is also called directly, by DragColorItem::letGo, so a change to its parameter
-    // has to suit both routes.
+    // has to suit both routes. The panel is offered no setEnabled, because both of these methods
+    // would still run on a disabled panel: turning it off would not keep a dye from being chosen
+    // or confirmed.
     engine::ComponentMethods::global().add<Panel>("setConfirm", &Panel::setConfirm);
     engine::ComponentMethods::global().add<Panel>("selectColor", &Panel::selectColor);
     // Looked up by name in the dye house: the panel (the tailor's save reads the chosen dye), the
